Errors from reading a keyed archive give code only the key path. The class nobody registered, the class of a nested object of the wrong type, and the refused "$archiver" or "$version" appear only in the message text, so a caller has to parse prose to tell a newer archive from a damaged one.

Please put the found value into the error's user info: "className" for unknown classes and for objects refused by decodeObjectAs or decodeObjectsAs, "archiver" and "version" for a refused header. Leave the entry out when nothing was found. Codes, messages and "keyPath" stay unchanged.

Each of the errors for these refused values goes through archiveError(), which takes a code, a text and a path. It writes the path into the message and also into the user info under kKeyedArchiveKeyPathKey, so code can read the location without parsing. Whatever else the caller of archiveError() knows is folded into the text and lost as data. That is the cause of the problem: the function has no way to accept further user-info entries.

The header checks in unarchive() show the cost most clearly. A version of 2, a version stored as the string "1" and a missing version all give Malformed with the key path "$version". The first probably comes from a newer writer, while the other two suggest a damaged or foreign file, and an application may want to say different things about them. Today the difference is only in the wording. The "$archiver" check has the same shape: an archive naming another archiver and a dictionary with no archiver at all differ only in the message.

Classes are similar. The unknown-class branch of decodeArchivedObject() holds the name in className and puts it only into the message, although a caller could use it to decide which decoder is needed. wrongClass() does the same with the object's own className(). I want these handled together, because they are one need: the value that was refused should be available as a value.

I considered adding error codes such as one for an unsupported version. That would need a change to the public enum, and callers that test for Malformed today would stop matching. Extra user-info entries leave the code, the domain and the text alone, and the user info is already where this function puts what is meant for code. So archiveError() gets an optional Dictionary argument that defaults to empty, and it adds the key path to that dictionary before building the Error. Calls that pass three arguments therefore still produce a user info with the key path alone.

A missing value needs care. A none value inside a dictionary makes the whole dictionary unwritable as a property list, so storing none under "version" could break a caller that saves the user info. A small helper, foundInfo(), returns an empty dictionary for none and a one-entry dictionary otherwise. An absent entry then means that nothing was found. In wrongClass() the object pointer may be null, and the message then shows "?". I keep that text, but the question mark must not be passed off as a class name, so the entry is left out there too.

Take an archive whose "$archiver" is right and whose "$version" is the integer 2. At present the user info is just keyPath = "$version". Afterwards it also has version = 2, still as an integer, because the Value is copied as it was found. With "$version" absent, the user info stays at keyPath alone and the message still says "(missing)". For a top object whose "$class" is "Clip" with no decoder registered, the user info goes from keyPath = "$top" to keyPath = "$top" and className = "Clip".

There is one boundary to respect. The unarchiveAs() template builds its own WrongClass error for the top object without calling wrongClass(), so that error keeps its present user info. The typed decoding of nested objects, through decodeObjectAs() and decodeObjectsAs(), does reach wrongClass() and gains the class name. The copied "$archiver" or "$version" may be of any type, even a dictionary, which is acceptable on a path that ends in refusal anyway.

Tests should pin down the integer 2 and the string "1" under "version", a foreign name under "archiver", and the absence of both entries when the keys are missing. They should also check "className" for an unknown class at the top and inside an array, where "keyPath" must still carry the index, and for a nested object of the wrong type. An existing check that compares a whole user-info dictionary for one of these errors would need looking at; checks on "keyPath" alone are unaffected.

@@ -264,10 +264,25 @@
 constexpr const char* kTopKey = "$top";
 constexpr const char* kClassKey = "$class";
 
-// Puts the key path both in the message, for people, and in the user info, for code.
-Error archiveError(KeyedArchiveErrorCode code, std::string_view what, const std::string& path) {
-  return Error(kKeyedArchiveErrorDomain, code, std::string(what) + " (at " + path + ")",
-               Dictionary{{kKeyedArchiveKeyPathKey, Value(path)}});
+// User-info keys, beside the key path, for the value that made the reader refuse an archive.
+// Callers look these names up, so they must not change.
+constexpr const char* kFoundClassKey = "className";    // UnknownClass, and WrongClass of a nested object
+constexpr const char* kFoundArchiverKey = "archiver";  // Malformed at "$archiver"
+constexpr const char* kFoundVersionKey = "version";    // Malformed at "$version"
+
+// The user info for a refused value. Empty when nothing was found, because a dictionary holding a
+// none value could not be written as a property list.
+Dictionary foundInfo(const char* key, const Value& found) {
+  Dictionary info;
+  if (!found.isNone()) info.emplace(key, found);
+  return info;
+}
+
+// Puts the key path both in the message, for people, and in the user info, for code. `info` holds
+// the further user-info entries of this error, if any.
+Error archiveError(KeyedArchiveErrorCode code, std::string_view what, const std::string& path, Dictionary info = {}) {
+  info.insert_or_assign(std::string(kKeyedArchiveKeyPathKey), Value(path));
+  return Error(kKeyedArchiveErrorDomain, code, std::string(what) + " (at " + path + ")", std::move(info));
 }
 
 // joinPath("$top", "name") gives "$top.name".
@@ -618,10 +633,12 @@
 }
 
 Error KeyedArchiveDecoder::wrongClass(const std::string& path, const Archivable* object) {
+  // Without an object there is no class to report: the message shows "?" and the user info leaves
+  // the entry out.
+  const Value found = object ? Value(object->className()) : Value();
   return archiveError(KeyedArchiveErrorCode::WrongClass,
-                      "archived object of class \"" + (object ? object->className() : std::string("?")) +
-                          "\" is not of the requested type",
-                      path);
+                      "archived object of class \"" + found.stringOr("?") + "\" is not of the requested type", path,
+                      foundInfo(kFoundClassKey, found));
 }
 
 Result<std::shared_ptr<Archivable>> KeyedArchiveDecoder::decodeObject(std::string_view key) const {
@@ -671,8 +688,9 @@
   // further classes without a deadlock.
   KeyedArchiveRegistry::Decoder decoder = registry.decoderFor(*className);
   if (!decoder) {
+    // The name goes into the user info too, so that a caller can tell which decoder is needed.
     return archiveError(KeyedArchiveErrorCode::UnknownClass, "no decoder registered for class \"" + *className + "\"",
-                        path);
+                        path, foundInfo(kFoundClassKey, classValue));
   }
   // `path` is moved away here, so the error below has to get it back from the context.
   KeyedArchiveDecoder decoderContext(*fields, *className, registry, std::move(path), depth);
@@ -698,7 +716,7 @@
     return archiveError(KeyedArchiveErrorCode::Malformed,
                         "\"$archiver\" is " + (archiver.isNone() ? std::string("missing") : archiver.describe()) +
                             ", expected \"" + kKeyedArchiverName + "\"",
-                        kArchiverKey);
+                        kArchiverKey, foundInfo(kFoundArchiverKey, archiver));
   }
   const Value& version = archive[kVersionKey];
   // The type is tested first because integer() is dereferenced right after it.
@@ -706,7 +724,8 @@
     return archiveError(KeyedArchiveErrorCode::Malformed,
                         "unsupported \"$version\" " + (version.isNone() ? std::string("(missing)") : version.describe()) +
                             ", expected " + std::to_string(kKeyedArchiveVersion),
-                        kVersionKey);
+                        // Lets callers tell an archive of a newer version from a damaged one.
+                        kVersionKey, foundInfo(kFoundVersionKey, version));
   }
   if (!archive.contains(kTopKey)) {
     return archiveError(KeyedArchiveErrorCode::Malformed, "archive has no top object", kTopKey);
